The date-key tests exercise the date helpers mostly through finished strings. The functions that read one part of an entry or key, the month names and the check for a day of the grid have no cases of their own, so a fault there shows up indirectly or not at all. Please add direct cases for these helpers, including memo keys, months just outside the year, and day or month numbers beyond 16 bits. Also cover the last day of year 9999, and check that the entries tested as valid have keys that read back as days. The existing checks must stay.

The tests compare finished strings for the most part. The check after the table of typed dates passes each entry to `fnFnGetQMTDate` and compares the whole key, and the loop over valid entries asks `fnValidateDate` for one boolean. Those are useful checks, but `moddate.h` also declares `fnGetYear`, `fnGetMonth` and `fnGetDay` for entries, three `fnGetQMT...` counterparts for keys, `fnMonthAbbrev` and `IsDayOfGrid`. Other code can call each of these directly, so each deserves expectations of its own.

The cause of the gap is that an assembled result only tests its parts if the assembling function really uses them. `fnFnGetQMTDate` probably calls the three entry readers, but the tests should not depend on that. If a reader changed while the key function kept its own parsing, a comparison of finished keys would still pass. I therefore want to call the readers themselves and state which year, month and day each text must give.

For the comparison I can use `GridDay`, because it is a plain struct with three `int` members and a defaulted comparison. The readers return `std::int16_t`, which widens to `int` without narrowing inside braces, so one `GridDay` can hold what three calls return. This has to remain a holder of parts and not a claim about the grid, since the entry "7/1999" gives the year 1999, the month 7 and the day 0. I prefer this to three parallel columns of numbers, because each row then stays on one line, as in the existing tables. The price is that a failure names the text but not the reader that was wrong, which is acceptable for rows this short.

The most telling entry is "1/1/99999". The header says that `fnGetYear` takes the last four characters, so the expected parts are year 9999, month 1 and day 1. Today this entry is only checked with `fnValidateDate`, which must accept it, and that answer does not reveal which year was understood. With the new table, a reader that took all five digits would fail on this row.

The key readers need a memo case more than they need many ordinary dates. For "1999/12/Memo3" the header promises a day of 0, while the year 1999 and the month 12 are still there to be read. A padded key, "1999/07/04", should give the same parts as "1999/7/4". I leave out incomplete keys in this table, because the header does not say precisely what each reader does with them, and I do not want to fix an accidental result as a rule.

Month names can be tested with one ordered list that starts at month 0. The header gives "Jan" to "Dec" and an empty text for anything else, so the list has an empty name at both ends, for 0 and for 13. Listing the twelve names covers the whole range, and the two neighbours catch an index that is off by one. I see no need for more distant numbers here.

For `IsDayOfGrid`, the leap rule and the month lengths are the obvious cases: 29 February 1900 is in the grid, whereas 29 February 1999 and 31 April 1999 are not. The less obvious risk is narrowing. The header explains that the members of `GridDay` are `int` because a long step of an event can exceed 16 bits. Month 65543 would become 7 after being cut to 16 bits, and day 65540 would become 4, so either mistake would turn an impossible day into 4 July 1999. Both must be refused. Calling `IsDayOfGrid` directly is the right way to test this, since going through a key would also involve the text parser.

The table for reading keys rejects "10000/1/1" but does not show the last day before it. Adding "9999/12/31", which must come back unchanged, puts an accepted key right beside the refused one. The loop over valid entries can then check a link between two helpers: the key made from each of these entries should be readable by `DayOfKey`. For "2/29/1900" that key is "1900/2/29", and for "1/1/99999" it is "9999/1/1". Under the present lines both entries only produce a true answer from `fnValidateDate`; afterwards a key that gives no day fails the test as well.

I do not mirror that link for the invalid entries. Some of them have a year of 0000 or a month of 99999, and what the key function does with such input is a separate question that the header does not fully settle. The existing validation of valid entries stays in place, with the same list, and the other cases are additions. The opening comment should mention the new tables, because it describes what the tables cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-key helpers with tables of inputs and the outputs they must give. The tables
  * cover turning typed dates into year/month/day keys, showing keys with month names, reading keys
- * back into days, and validating typed dates. Error trapping is switched on once before the first
+ * back into days, and validating typed dates. The single parts of both texts, the month names and
+ * the days of the grid have tables of their own. Error trapping is switched on once before the first
  * case.
  */
 #include "state/moddate.h"
@@ -31,6 +32,26 @@
             QCOMPARE(fnFnGetQMTDate(QString::fromLatin1(entry)), QString::fromLatin1(key));
     }
 
+    void EntryPartsAreRead()
+    {
+        // The year is the last four characters, and a part that the entry lacks is 0.
+        for (const auto& [entry, parts] : {std::pair("07/04/1999", GridDay{1999, 7, 4}),
+                                           {"7/1999", {1999, 7, 0}},
+                                           {"1999", {1999, 0, 0}},
+                                           {"1/1/99999", {9999, 1, 1}}}) {
+            const QString text = QString::fromLatin1(entry);
+            const GridDay read{fnGetYear(text), fnGetMonth(text), fnGetDay(text)};
+            QVERIFY2(read == parts, entry);
+        }
+    }
+
+    void OnlyMonthsOfTheYearHaveNames()
+    {
+        int month = 0; // has no name, and neither has 13
+        for (const char* name : {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", ""})
+            QCOMPARE(fnMonthAbbrev(month++), QString::fromLatin1(name));
+    }
+
     void KeysAreShownByMonthAndDay()
     {
         // A memo name in the day place is shown as it stands, a bare "Memo" shows as 0, and month
@@ -43,6 +64,29 @@
             QCOMPARE(fnFormatDateKey(QString::fromLatin1(key)), QString::fromLatin1(shown));
     }
 
+    void KeyPartsAreRead()
+    {
+        // A memo key has a year and a month, and its day is 0.
+        for (const auto& [key, parts] : {std::pair("1999/7/4", GridDay{1999, 7, 4}),
+                                         {"1999/07/04", {1999, 7, 4}},
+                                         {"1999/12/Memo3", {1999, 12, 0}}}) {
+            const QString text = QString::fromLatin1(key);
+            const GridDay read{fnGetQMTYear(text), fnGetQMTMonth(text), fnGetQMTDay(text)};
+            QVERIFY2(read == parts, key);
+        }
+    }
+
+    void DaysOutsideTheGridAreRefused()
+    {
+        // Cut to 16 bits, the last two would be 1999/7/4.
+        for (const auto& [day, inGrid] : {std::pair(GridDay{1900, 2, 29}, true),
+                                          {{1999, 2, 29}, false},
+                                          {{1999, 4, 31}, false},
+                                          {{1999, 65543, 4}, false},
+                                          {{1999, 7, 65540}, false}})
+            QCOMPARE(IsDayOfGrid(day), inGrid);
+    }
+
     void OnlyKeysOfDaysAreRead()
     {
         // A five-digit year, a 29 February the grid lacks, a memo or a missing day give no day.
@@ -51,6 +95,7 @@
                                         {"1900/2/29", "1900/2/29"}, // a date of the grid only
                                         {"999/7/4", "999/7/4"},
                                         {"1/12/31", "1/12/31"},
+                                        {"9999/12/31", "9999/12/31"},
                                         {"10000/1/1", ""},
                                         {"1999/2/29", ""},
                                         {"1999/7/Memo3", ""},
@@ -64,8 +109,11 @@
     // Every fourth year has a 29 February. Only digits count, and the last four characters are the year.
     void EntryDatesAreValidated()
     {
-        for (const char* valid : {"2/29/2000", "2/29/1900", "12/31/1999", "1/1/99999"})
-            QVERIFY2(fnValidateDate(QString::fromLatin1(valid)), valid);
+        for (const char* valid : {"2/29/2000", "2/29/1900", "12/31/1999", "1/1/99999"}) {
+            const QString entry = QString::fromLatin1(valid);
+            QVERIFY2(fnValidateDate(entry), valid);
+            QVERIFY2(DayOfKey(fnFnGetQMTDate(entry)).has_value(), valid); // its key is that of a day
+        }
         // A year of 0000, a sign, a hex prefix or a missing part all fail, as do 99999 as a month
         // and 0 as a day or month.
         for (const char* invalid : {"2/29/1999", "2/30/2000", "4/31/1999", "13/1/1999", "0/1/1999", "1/0/1999",
